Callers can pass `GMEM_DISCARDABLE`, but it has no effect. The mark is dropped, `GlobalFlags` reports only the lock count, and shrinking such a block to zero leaves an ordinary block that can still be locked. Code that gives up its data and rebuilds it later therefore cannot be exercised here.

Movable blocks should accept the mark at allocation or through `GMEM_MODIFY`. Resizing an unlocked discardable block to 0 with `GMEM_MOVEABLE` should discard its data and keep the handle. `GlobalFlags` should report both states, and locking a discarded block should fail with Windows error 157. A later non-zero resize should make it usable again.

`GlobalAlloc` takes one attribute from `uFlags` into the block at this point, `GMEM_MOVEABLE`. `GMEM_DISCARDABLE` is a declared constant, so callers can pass it and get a block, but nothing remembers that they asked. The `GMEM_MODIFY` branch of `GlobalReAlloc` has the same gap: its comment says that one attribute is kept, and that is again `GMEM_MOVEABLE`. `GlobalFlags` then returns `block->lockCount & GMEM_LOCKCOUNT`, so neither `GMEM_DISCARDABLE` nor `GMEM_DISCARDED` can appear in its result.

This matters for code that treats a block as a cache. Such code locks the handle, and if the lock fails because the data was discarded, it resizes the block and rebuilds the contents. Today that recovery path cannot run on this layer, because a resize to zero is an ordinary resize. I want the discard to happen only when the caller asks for it, through `GlobalReAlloc` with size 0 and `GMEM_MOVEABLE`. Discarding spontaneously under memory pressure would make callers unpredictable, and nothing here calls for it.

I add a `discardable` flag to `Block` and let a null `data` pointer mean discarded. A separate `discarded` flag would be a second record of the same fact and could disagree with the pointer. The mark is stored only for movable blocks, because a fixed block's handle is its data address and could not survive losing its data. A fixed block that receives `GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE` becomes movable first, so the mark then applies. `GMEM_MODIFY` without the mark leaves an existing mark alone, just as that branch never turns a movable block back into a fixed one.

The discard needs four conditions: size 0, `GMEM_MOVEABLE` in the call, the mark on the block, and a lock count of zero. I could discard every movable block that is resized to 0, but callers that never asked for discardable memory would then get a null address where they now get a valid one. Limiting it to marked blocks keeps their results as they are. A marked block that is still locked also goes through the ordinary resize, so a discard never takes data away from a lock holder.

Take a block from `GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 100)`. At present `GlobalFlags` gives 0 for it, and with the new code it gives 0x0100. After `GlobalReAlloc(h, 0, GMEM_MOVEABLE)` the present code still gives 0 and `GlobalLock` returns an address. The new code returns the same handle, `GlobalFlags` gives 0x4100, and `GlobalLock` returns null with last error 157. A following `GlobalReAlloc(h, 50, GMEM_MOVEABLE | GMEM_ZEROINIT)` gives 50 zero bytes, and the flags return to 0x0100.

Bringing the block back uses the normal resize path. The old size is 0, so `kept` is 0 and the existing `GMEM_ZEROINIT` code clears the whole new range. The one problem there is `std::memcpy` with a null source, which is undefined even for zero bytes, so the copy has to be skipped when `kept` is 0. The injected failure budget is documented to count growing resizes, and restoring a discarded block is one, so a test can probably make the restore fail as well.

`GlobalLock` must refuse before it touches the lock count, otherwise a failed lock would leave a count behind. The discard erases the old address from `byData`, so a lookup by that address should no longer find the block, while its `byHandle` entry stays. `GlobalFree` has to accept a null `data`; `std::free` and erasing an absent key both do, but I still have to check that it does nothing else with the pointer. The included headers declare no name for error 157, so I give it a local constant.

Tests should pin down the flags after allocation, after `GMEM_MODIFY`, after the discard and after the restore. They should also check that a failed lock sets 157 and leaves the lock count at 0, that a locked marked block is not discarded, and that an unmarked block resized to 0 can still be locked. A fixed block given only `GMEM_DISCARDABLE` should report 0. Freeing a discarded block should bring `liveGlobalBlocks` back to its earlier value.

@@ -17,11 +17,15 @@
 namespace {
 
 struct Block {
-    unsigned char* data = nullptr;
+    unsigned char* data = nullptr;  // null while the block is discarded
     SIZE_T size = 0;
     bool movable = false;
+    bool discardable = false;  // movable blocks only: a fixed handle is its data
     UINT lockCount = 0;  // movable blocks only; Windows keeps none for fixed ones
 };
+
+// Windows' ERROR_DISCARDED: the block is live, but its data has been discarded.
+constexpr DWORD kErrorDiscarded = 157;
 
 // Windows refuses sizes near the address space; so do we, before malloc sees them.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
@@ -80,6 +84,7 @@
     block->data = data;
     block->size = dwBytes;
     block->movable = (uFlags & GMEM_MOVEABLE) != 0;
+    block->discardable = block->movable && (uFlags & GMEM_DISCARDABLE) != 0;
     r.byHandle[handleOf(block)] = block;
     r.byData[data] = block;
     return handleOf(block);
@@ -94,14 +99,27 @@
         return nullptr;
     }
     if (uFlags & GMEM_MODIFY) {
-        // Attributes only; the data stays. The one attribute kept here:
-        // GMEM_MOVEABLE turns a fixed block movable, which gives it a handle.
+        // Attributes only; the data stays. Two attributes are kept here:
+        // GMEM_MOVEABLE turns a fixed block movable, which gives it a handle;
+        // GMEM_DISCARDABLE marks a movable block. Neither is taken off again.
         if ((uFlags & GMEM_MOVEABLE) && !block->movable) {
             r.byHandle.erase(hMem);
             block->movable = true;
             r.byHandle[handleOf(block)] = block;
         }
+        if ((uFlags & GMEM_DISCARDABLE) && block->movable) {
+            block->discardable = true;
+        }
         return handleOf(block);
+    }
+    // Size 0 discards an unlocked discardable block: the data goes, the handle
+    // stays, and a later resize gives the block new storage.
+    if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) && block->discardable && block->lockCount == 0) {
+        r.byData.erase(block->data);
+        std::free(block->data);
+        block->data = nullptr;
+        block->size = 0;
+        return hMem;
     }
     // A fixed or a locked block may move only when the caller allows it.
     const bool mayMove = (uFlags & GMEM_MOVEABLE) || (block->movable && block->lockCount == 0);
@@ -125,7 +143,9 @@
         return nullptr;
     }
     const SIZE_T kept = dwBytes < block->size ? dwBytes : block->size;
-    std::memcpy(data, block->data, kept);
+    if (kept > 0) {  // a discarded block has no data to copy from
+        std::memcpy(data, block->data, kept);
+    }
     if (dwBytes > kept) {
         if (uFlags & GMEM_ZEROINIT) {
             std::memset(data + kept, 0, dwBytes - kept);
@@ -165,6 +185,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    if (block->data == nullptr) {  // discarded: there is no address to give
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     if (block->movable) {
         if (block->lockCount == GMEM_LOCKCOUNT) {  // the count saturates, as on Windows
             return block->data;
@@ -227,7 +251,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return GMEM_INVALID_HANDLE;
     }
-    return block->lockCount & GMEM_LOCKCOUNT;
+    UINT flags = block->lockCount & GMEM_LOCKCOUNT;
+    if (block->discardable) flags |= GMEM_DISCARDABLE;
+    if (block->data == nullptr) flags |= GMEM_DISCARDED;
+    return flags;
 }
 
 // The second names (win32/forward.h): the same functions, not copies.
